Hovering over the secret view offers "Click to copy to clipboard" even when the view holds no access key. Clicking it then wipes whatever the user had on the clipboard and reports "Copied to clipboard!". With an empty secret, the hover hint and the click notice should both say that there is no access key to copy, and a click should leave the clipboard untouched. Views that hold a secret should behave as they do now.

Both handlers ignore whether there is anything to copy. mouseEntered always queues "Click to copy to clipboard" at 0.4 s. mouseUp calls clipboard->clear(), then sets the text from m_copyLabel->stringValue(), and always queues "Copied to clipboard!". The view's owner reaches the label through copyLabel() and fills it in from outside, so the view probably exists for a while with an empty label, for example until a key is available. In that state the caption makes a false promise, and the click destroys the user's earlier clipboard content.

Take a clipboard holding "draft title" and an empty copy label. At present, hovering shows the copy hint after 0.4 s. A click clears the clipboard, writes an empty string and then announces success, so "draft title" is gone. With the new behaviour, hovering shows "No access key to copy" after 0.4 s, and a click shows that same text while the clipboard still holds "draft title". If the label holds "abc123" instead, the hint, the copied text and the "Copied to clipboard!" notice are the same as before.

The simplest alternative is to return early from mouseUp when the label is empty. That protects the clipboard, but the user gets no response to the click, and an early return placed before the loop over m_steps would also leave a pending hover hint running. I prefer to keep one path through mouseUp: it cancels the pending steps, hides the caption and queues a notice in every case, and only the clipboard write and the notice text depend on the secret. The timing therefore stays at 0.4 s for the notice, 1.4 s for the fade and 1.8 s for the return of the earlier text. I also leave the hover background alone, because the view still reacts to the pointer and the caption explains the situation.

In mouseUp I read the label once into a local, so the clipboard decision and the notice rest on the same value. The hover hint is chosen when the pointer enters. If a key arrives while the pointer is already inside, the hint can be out of date until the next hover, but a click checks the label again and copies the new key. I test only for an empty string, so a label with nothing but spaces still counts as a secret. When QGuiApplication::clipboard() returns null and a secret is present, the notice still claims a copy, as it does today; that is a separate matter. The text for the empty case is used by both handlers, so it belongs in one constant.

A test with a manual clock should put known text on the clipboard, leave the copy label empty, send an enter event and advance past 0.4 s to check the hint. It should then click, check that the clipboard text is unchanged, and check the notice after another 0.4 s. A second case should set a secret after the pointer has entered and confirm that the click copies it and shows "Copied to clipboard!".

@@ -61,13 +61,20 @@
     }));
 }
 
+namespace {
+// Caption while the copy label is empty: the hover hint, and the notice after a click.
+const QString kNothingToCopy = QStringLiteral("No access key to copy");
+} // namespace
+
 void PLRSecretCopyView::mouseEntered(const MouseEvent&)
 {
     layer()->setBackgroundColor(Color(0.59, 0.59, 0.59, 0.3));
     // Saved so mouseExited and mouseUp can restore whatever the caption showed before hovering.
     m_prevInfoText = m_infoLabel->stringValue();
     m_infoLabel->setAlphaValue(0.0);
-    showInfo(QStringLiteral("Click to copy to clipboard"), 0.4);
+    // Without a secret a click copies nothing, so the hint does not offer it.
+    const bool hasSecret = !m_copyLabel->stringValue().isEmpty();
+    showInfo(hasSecret ? QStringLiteral("Click to copy to clipboard") : kNothingToCopy, 0.4);
 }
 
 void PLRSecretCopyView::mouseExited(const MouseEvent&)
@@ -82,17 +89,22 @@
 
 void PLRSecretCopyView::mouseUp(const MouseEvent&)
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+    // Read once, so the clipboard and the notice below go by the same value.
+    const QString secret = m_copyLabel->stringValue();
+    const bool hasSecret = !secret.isEmpty();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Without a secret the clipboard keeps what the user copied before.
+    if (clipboard && hasSecret) {
         clipboard->clear();
-        clipboard->setText(m_copyLabel->stringValue());
+        clipboard->setText(secret);
     }
     for (const platform::Cancellable& step : m_steps)
         step.cancel();
     m_steps.clear();
     m_infoLabel->setAlphaValue(0.0);
-    // After a click the copied notice appears at 0.4 s, the caption fades at 1.4 s and the earlier
-    // text returns at 1.8 s; leaving cancels all three.
-    showInfo(QStringLiteral("Copied to clipboard!"), 0.4);
+    // After a click the notice (copied, or nothing to copy) appears at 0.4 s, the caption fades at
+    // 1.4 s and the earlier text returns at 1.8 s; leaving cancels all three.
+    showInfo(hasSecret ? QStringLiteral("Copied to clipboard!") : kNothingToCopy, 0.4);
     QPointer<PLRSecretCopyView> self(this);
     m_steps.push_back(platform::Clock::shared().after(1.4, this, [self] {
         if (self)
